The block walk treats quadruples marked removed, and blocks that it skips in the layout list, as if they still produced code. A removed goto at the end of a block suppresses the closing branch. A successor that is listed next but already emitted loses its branch too, so control can run into the wrong code. A removed quadruple between a monitor exit and the matching enter prevents the pair from being merged, and an enter kept only for ordering can make an exit drop its unlock. These decisions should rest on what is really emitted. quad_ends_control should answer false for any removed quadruple.

The walk makes several decisions by looking at a neighbour: the last quadruple of a block, the block listed next, the quadruples around a monitor exit. In each case it takes the neighbour by raw position. emit_bb, however, skips every quadruple with OF_REMOVED, and the list walk skips blocks that are deleted or already emitted. The neighbour that is inspected is therefore sometimes one that contributes no words at all.

The most serious case is the closing branch. emit_code takes the last entry of b->cattr and asks quad_ends_control about it. That function checks OF_REMOVED only in its OPC_OTHERS case, where the comment says that a removed return cannot end the block. The same argument holds for OPC_GOTO, which returns true whatever its flags are. Suppose a block ends in a removed goto and its first successor is laid out elsewhere. Today the answer is true, no branch is added, the goto emits nothing, and control runs into whatever block follows.

I put the removed test at the top of quad_ends_control, so it covers every opcode in the switch, and the special test under OPC_OTHERS becomes redundant. For the same example the answer is now false and emit_code emits the branch to the first successor. If that successor does come next, the last argument of emit_jmp_and_patch still leaves the branch out, so a goto that was removed because it was unnecessary costs nothing.

That alone is not enough, because the last entry may be a removed quadruple that stands behind a live return. Today such a block gets a closing branch that can never be reached. emit_code therefore asks for the last quadruple that is emitted, through a small helper, emitted_before, which walks backwards past removed entries. A block in which everything is removed gives null, and null already leads to the branch to the first successor.

The second case is next. It is simply list[i + 1], or 0 at the end of the list. Take a list 4, 7, 9 where block 4 continues at block 7 and block 7 was emitted earlier. Under the present line next is 7, so the branch from 4 to 7 is left out as a fall-through. Block 7 is then skipped and block 4 runs into block 9. This is not far-fetched, since the driver calls emit_code for more than one list.

With the new lines next_emitted_block passes over block 7 and returns 9, and the branch to 7 is emitted. A deleted block is passed over in the same way. There the present result is correct but wasteful: in a list 4, 5, 9 with 5 deleted and 4 continuing at 9, a branch is emitted that skips no code, and now it disappears. The helper also has to ignore a repeat of the current block, because that block gets its BB_EMITTED flag only after its own code is out.

I considered filtering the list once before the walk instead. That would need a buffer for the filtered list, and the flags change while the walk runs, so the filter would have to track repeats as well. A forward scan from the current position needs no storage. Each emitted block scans only the run of skipped entries behind it, so the total work stays linear in the length of the list.

The third case is monitor merging. An exit looks at i + 1, i + 2 and i + 3 for an enter on the same object. With an exit, a removed move and an enter on the same register, n1 is the move, so neither pattern matches, and a full unlock and a full lock are emitted back to back. The generated code has the two operations directly adjacent, which is exactly the situation the merge is meant for. With the new search this sequence leaves a single lwsync at the enter when archetype is 1, and no barrier otherwise.

The search is now a loop in find_monitor_merge rather than three fixed offsets. It has to keep one existing result: the store and load pattern tests n1 and n2 by opcode alone, so it matches even when one of them is removed. If I skipped removed quadruples blindly, an exit followed by a removed store, a live load and an enter would stop merging. The loop therefore records for the store and the load whether each was met and whether it was emitted. It still accepts at most one emitted store followed by at most one emitted load, and a lone live store or load without its removed or live counterpart is still refused, as it is today.

Looking past removed quadruples brings one risk. same_object compares register numbers, and a removed move might name the object's register as its destination. The move is probably removed because the value is already in place, so the object is likely the same, but I do not want to drop a lock operation on a likelihood. renames_object ends the search in that case, and the pair is emitted in full. A constant object has no register, so it is exempt.

The ordering-only flag exposes a related fault. An enter with CF_ORDERING_ONLY returns before it reaches the merge state, yet is_sync accepts it as a partner for a real exit. The exit then emits no unlock, the enter does not consume the state, and the monitor stays held until some later enter in the block picks up the stale state. takes_lock rejects such an enter, so the exit unlocks normally. For the quadruple in front of the exit I keep accepting either kind of exit, because that test only decides whether the enter still needs its lwsync.

Instead of a merge state, the exit now stores the index of its enter together with the barrier for each half. An enter is merged only if its own index matches, so a merge cannot be applied to the wrong enter. Because the barriers are stored as function pointers, the enter no longer needs a chain of comparisons on the state. I split the monitor function into ordering point, exit and enter at the same time, since these three paths share almost nothing. The reload conditions for spilled objects, the depth changes and the option checks keep their meaning and their order.

can_merge_CSscope has the same habit of reading the last raw entry, and it compares a goto's target even if that goto is removed. It gets the same helper, so its view of how prev ends agrees with emit_code. Sizing and emitting share all of these decisions, so the two passes keep choosing the same branches and merges, provided the removed and deleted marks do not change between them, which is probably the case.

Tests should pin down a block that ends in a removed goto with a distant successor, a successor that is listed next but already emitted, and a deleted block between a block and its successor. For monitors they should cover an exit and enter separated by a removed move, the same with the move writing the object's register, a removed store before a live load, and a real exit followed by an ordering-only enter, which must unlock. The plain adjacent pair, the live store and load pair, and two exits followed by an enter should give the same barriers as before.

@@ -64,6 +64,31 @@
   return b->succ[0] < 0 ? -b->succ[0] : b->succ[0];
 }
 
+// A removed quadruple stays in its block's list but emits nothing, so a question about the code
+// around a place in the block has to look past it.
+bool is_removed(const cattr *q) { return (q->oflags & OF_REMOVED) != 0; }
+
+// The nearest quadruple in front of index i that is emitted, or null. With i equal to n_cattr it
+// is the last one of the block.
+const cattr *emitted_before(const bbattr *b, uint32_t i) {
+  while (i > 0) {
+    const cattr *q = b->cattr[--i];
+    if (!is_removed(q)) return q;
+  }
+  return nullptr;
+}
+
+// The block whose code will follow that of list[i], or 0 when none does. Blocks that the walk
+// skips are passed over: deleted ones, ones already emitted, and a repeat of list[i] itself,
+// which is not marked as emitted yet.
+int next_emitted_block(const EmitContextT *ctx, const uint32_t *list, int count, int i) {
+  for (int k = i + 1; k < count; k++) {
+    const int id = static_cast<int>(list[k]);
+    if (list[k] != list[i] && !(block(ctx, id)->flags & (BB_DELETED | BB_EMITTED))) return id;
+  }
+  return 0;
+}
+
 // The masks on block 0 answer for the whole method; both they and the edge records must exist
 // before the edge chains of other blocks are consulted.
 bool shrinkwrapped(const EmitContextT *ctx) {
@@ -230,6 +255,9 @@
 // the answer must be true just for operations that leave the block by themselves; a wrong true
 // would let execution run into whatever block is laid out next.
 bool quad_ends_control(const EmitContextT *ctx, const cattr *q, int) {
+  // A removed quadruple emits nothing, whatever its opcode, so it cannot end the block, and
+  // control goes on at the successor.
+  if (is_removed(q)) return false;
   unsigned op = cattr_opcode(q);
   switch (op) {
     case OPC_GOTO: case OPC_ATHROW: case OPC_CHA_PATCH:
@@ -238,9 +266,7 @@
       return true;
     case OPC_OTHERS: {
       unsigned k = cattr_kind(q);
-      // A removed return emits nothing, so it cannot end the block, and control goes on at the
-      // successor.
-      return !(q->oflags & OF_REMOVED) && (k == OTHERS_RETURN || k == OTHERS_RET);
+      return k == OTHERS_RETURN || k == OTHERS_RET;
     }
     case OPC_NULLCHECK: case OPC_SIZECHECK: case OPC_SIZECHECK_RANGE:
       // When the check is known to trap, the code after it is not reached and needs no branch.
@@ -293,8 +319,9 @@
     if (b->flags & BB_ALIGN_HEADER) align_loop_head(ctx);
     const uint32_t start_words = ctx->nwords;
     b->code_word = start_words;
-    // Block 0 stands for "nothing follows" at the end of the list.
-    const int next = i + 1 < count ? static_cast<int>(list[i + 1]) : 0;
+    // A branch to `next` may be left out, so it has to be the block whose code really comes next
+    // and not just the next entry of the list. Block 0 stands for "nothing follows".
+    const int next = next_emitted_block(ctx, list, count, i);
     ctx->clinit_seen->count = -1;
     if (emitting(ctx)) {
       // Registered before the edge code is emitted, so the stubs count as part of this block's try
@@ -322,7 +349,8 @@
     ctx->bb_addr[id] = ctx->code_ptr;
     if (emit_bb(ctx, id, next, start_words) == 1) return 1;
     // Control that falls out of the block goes on at its first successor.
-    const cattr *last = b->n_cattr ? b->cattr[b->n_cattr - 1] : nullptr;
+    // Removed quadruples at the end of the block have no say in that.
+    const cattr *last = emitted_before(b, b->n_cattr);
     // With the last argument 1 the branch is left out if the successor is laid out next. It is
     // emitted while the scheduler still holds the block, so it becomes part of the scheduled
     // words.
@@ -385,25 +413,82 @@
   return quad_kind_form(a.kind) != QF_CONST || x->constant == y->constant;
 }
 
-bool is_sync(const cattr *q, unsigned op) {
-  return q && cattr_opcode(q) == op && !(q->oflags & OF_REMOVED);
-}
-
-// Gives null past the end of the block, so that the look-ahead for monitor merging can ask for
-// three quadruples ahead without a bound test.
-cattr *quad_at(const bbattr *b, uint32_t i) { return i < b->n_cattr ? b->cattr[i] : nullptr; }
-
-// Monitor barriers, emitted on a multiprocessor only.
-void barrier(EmitContextT *ctx, void (*word)(EmitContextT *)) {
-  if (archetype == 1) word(ctx);
-}
-
-// Merge states of an exit and the enter on the same object that follows it in the block.
-enum MergeState { MERGE_NONE = 0, MERGE_LWSYNC = 1, MERGE_ISYNC = 2, MERGE_NOTHING = 3 };
+// An enter that takes the lock. One kept only as an ordering point touches no lock word, so it
+// cannot stand in for the unlock and lock of a merged pair.
+bool takes_lock(const cattr *q) {
+  return cattr_opcode(q) == OPC_SYNCENTER && !(q->cflags & CF_ORDERING_ONLY);
+}
+
+// True when q names the register of the exit's object as its destination. Equal register numbers
+// behind q then no longer prove that the object is the same.
+bool renames_object(const cattr *release, const cattr *q) {
+  const opnd &object = release->slot[1];
+  return quad_kind_form(object.kind) != QF_CONST && q->slot[0].reg == object.reg;
+}
+
+// Monitor barriers, emitted on a multiprocessor only; null stands for no barrier.
+using BarrierWord = void (*)(EmitContextT *);
+
+void barrier(EmitContextT *ctx, BarrierWord word) {
+  if (word && archetype == 1) word(ctx);
+}
+
+// An exit and the enter on the same object that follows it in the block, merged: neither touches
+// the lock word, and each leaves at most a barrier.
+constexpr uint32_t NO_ENTER = 0xffffffffu;
+struct MonitorMerge {
+  uint32_t enter = NO_ENTER;  // index of the enter in the block; NO_ENTER: nothing is merged
+  BarrierWord at_exit = nullptr;
+  BarrierWord at_enter = nullptr;
+};
+
+// Looks behind the exit at index i for an enter close enough to be merged with it. Removed
+// quadruples do not count as distance.
+MonitorMerge find_monitor_merge(const bbattr *b, uint32_t i) {
+  enum Seen { NOT_SEEN, SEEN_REMOVED, SEEN_EMITTED };
+  const cattr *release = b->cattr[i];
+  MonitorMerge m;
+  // One reference store and then one integer load may stand between exit and enter. Either
+  // completes the pair even when it is removed itself.
+  Seen store = NOT_SEEN, load = NOT_SEEN;
+  for (uint32_t k = i + 1; k < b->n_cattr; k++) {
+    const cattr *q = b->cattr[k];
+    const unsigned op = cattr_opcode(q);
+    const Seen seen = is_removed(q) ? SEEN_REMOVED : SEEN_EMITTED;
+    if (op == OPC_APUTFIELD && store != SEEN_EMITTED && load != SEEN_EMITTED) {
+      store = seen;
+      continue;
+    }
+    if (op == OPC_IGETFIELD && store != NOT_SEEN && load != SEEN_EMITTED) {
+      load = seen;
+      continue;
+    }
+    if (is_removed(q)) {
+      if (renames_object(release, q)) return m;
+      continue;
+    }
+    if (!takes_lock(q) || !same_object(release, q)) return m;
+    if (store != SEEN_EMITTED && load != SEEN_EMITTED) {
+      // For an exit directly followed by the enter, the enter keeps an lwsync in place of the
+      // pair, or no barrier if the code before this exit is an exit as well.
+      const cattr *before = emitted_before(b, i);
+      m.enter = k;
+      if (!before || cattr_opcode(before) != OPC_SYNCEXIT) m.at_enter = emit_lwsync;
+    } else if (store != NOT_SEEN && load != NOT_SEEN) {
+      // The store and the load run with the monitor still held; an lwsync goes before them and
+      // the enter adds an isync after them.
+      m.enter = k;
+      m.at_exit = emit_lwsync;
+      m.at_enter = emit_isync;
+    }
+    return m;
+  }
+  return m;
+}
 
 // Lives for one call of emit_bb, so a merge begun by an exit cannot leak into another block.
 struct BlockState {
-  int merge = MERGE_NONE;
+  MonitorMerge merge;
 };
 
 // Starts a new depth region at the current code address. The callers close the scheduling window
@@ -414,67 +499,51 @@
     regist_sync_depth_region(ctx, ctx->code_ptr, static_cast<int32_t>(ctx->sync_depth));
 }
 
+// A monitor kept after lock coarsening only as a memory-ordering point. No lock word is touched:
+// by default an exit leaves an lwsync and an enter leaves nothing; options can strengthen the
+// exit to a full sync, drop its barrier, or add an isync at the enter.
+void emit_ordering_point(EmitContextT *ctx, bool enter, QuadOperands &o) {
+  if (o.a.kind == EOP_REG && (o.a.slot->flag0 & OPND_SPILLED) &&
+      (o.a.slot->flag0 & OPND_RELOAD_REG_FIXED))
+    loadSpill(ctx, o.a.slot);
+  if (compile_option("NLCMEMSYNC") || archetype != 1) return;
+  if (enter) {
+    if (compile_option("KEEPLCISYNC")) emit_isync(ctx);
+  } else if (compile_option("KEEPLCSYNC")) {
+    emit_sync(ctx);
+  } else if (!compile_option("NKEEPLCLWSYNC")) {
+    emit_lwsync(ctx);
+  }
+}
+
 // An exit looks ahead for an enter on the same object. If it finds one close enough it emits no
-// unlock and leaves a merge state, and that enter then emits at most a barrier. The monitor stays
-// held in between, which is why neither half touches the depth.
-void emit_monitor_quad(EmitContextT *ctx, cattr *q, bbattr *b, uint32_t i, QuadOperands &o,
-                       BlockState &st) {
-  const bool enter = cattr_opcode(q) == OPC_SYNCENTER;
-  if (q->cflags & CF_ORDERING_ONLY) {
-    // Kept after lock coarsening only as a memory-ordering point.
-    if (o.a.kind == EOP_REG && (o.a.slot->flag0 & OPND_SPILLED) &&
-        (o.a.slot->flag0 & OPND_RELOAD_REG_FIXED))
-      loadSpill(ctx, o.a.slot);
-    // No lock word is touched from here on. By default an exit leaves an lwsync and an enter
-    // leaves nothing; options can strengthen the exit to a full sync, drop its barrier, or add an
-    // isync at the enter.
-    if (compile_option("NLCMEMSYNC") || archetype != 1) return;
-    if (enter) {
-      if (compile_option("KEEPLCISYNC")) emit_isync(ctx);
-    } else if (compile_option("KEEPLCSYNC")) {
-      emit_sync(ctx);
-    } else if (!compile_option("NKEEPLCLWSYNC")) {
-      emit_lwsync(ctx);
-    }
+// unlock and leaves the merge to that enter, which then emits at most a barrier. The monitor
+// stays held in between, which is why neither half touches the depth.
+void emit_monitor_exit(EmitContextT *ctx, cattr *q, const bbattr *b, uint32_t i, BlockState &st) {
+  st.merge = find_monitor_merge(b, i);
+  if (st.merge.enter != NO_ENTER) {
+    barrier(ctx, st.merge.at_exit);
     return;
   }
-  if (!enter) {
-    cattr *n1 = quad_at(b, i + 1);
-    if (is_sync(n1, OPC_SYNCENTER) && same_object(q, n1)) {
-      // For an exit directly followed by the enter, the enter keeps an lwsync in place of the
-      // pair, or no barrier if the quadruple before this exit is an exit as well.
-      st.merge = i > 0 && is_sync(b->cattr[i - 1], OPC_SYNCEXIT) ? MERGE_NOTHING : MERGE_LWSYNC;
-      return;
-    }
-    // One reference store and one integer load may stand between exit and enter. They then run
-    // with the monitor still held; an lwsync goes before them and the enter adds an isync after
-    // them.
-    cattr *n2 = quad_at(b, i + 2), *n3 = quad_at(b, i + 3);
-    if (n1 && n2 && cattr_opcode(n1) == OPC_APUTFIELD && cattr_opcode(n2) == OPC_IGETFIELD &&
-        is_sync(n3, OPC_SYNCENTER) && same_object(q, n3)) {
-      barrier(ctx, emit_lwsync);
-      st.merge = MERGE_ISYNC;
-      return;
-    }
-    bool was_open = emit_window_close(ctx);
-    // The depth drops before the unlock is emitted, and at an enter it rises after the lock is
-    // emitted. The words of both operations are thus registered at the outer depth.
-    ctx->sync_depth -= 1;
-    register_depth(ctx);
-    emit_syncexit(ctx, q, b->try_region);
-    emit_window_reopen(ctx, was_open);
-    return;
-  }
-  if (st.merge != MERGE_NONE) {
+  bool was_open = emit_window_close(ctx);
+  // The depth drops before the unlock is emitted, and at an enter it rises after the lock is
+  // emitted. The words of both operations are thus registered at the outer depth.
+  ctx->sync_depth -= 1;
+  register_depth(ctx);
+  emit_syncexit(ctx, q, b->try_region);
+  emit_window_reopen(ctx, was_open);
+}
+
+void emit_monitor_enter(EmitContextT *ctx, cattr *q, const bbattr *b, uint32_t i, QuadOperands &o,
+                        BlockState &st) {
+  if (st.merge.enter == i) {
     if (o.a.kind == EOP_REG && (o.a.slot->flag0 & OPND_SPILLED)) {
       int r = o.a.slot->flag1;
       if (r != R9 && r != R11 && r != R12) loadSpill(ctx, o.a.slot);
     }
-    if (st.merge == MERGE_LWSYNC) barrier(ctx, emit_lwsync);
-    else if (st.merge == MERGE_ISYNC) barrier(ctx, emit_isync);
-    // Consumed once; a later enter in the block locks normally unless another exit sets the state
-    // again.
-    st.merge = MERGE_NONE;
+    barrier(ctx, st.merge.at_enter);
+    // Consumed once; a later enter in the block locks normally unless another exit names it.
+    st.merge = MonitorMerge{};
     return;
   }
   bool was_open = emit_window_close(ctx);
@@ -803,7 +872,9 @@
     case OPC_MONITOR: ops3i(); emit_monitor(ctx, sub, &o.a, b->try_region); return 0;
     case OPC_SYNCENTER: case OPC_SYNCEXIT:
       ops3i();
-      emit_monitor_quad(ctx, q, b, i, o, st);
+      if (q->cflags & CF_ORDERING_ONLY) emit_ordering_point(ctx, op == OPC_SYNCENTER, o);
+      else if (op == OPC_SYNCENTER) emit_monitor_enter(ctx, q, b, i, o, st);
+      else emit_monitor_exit(ctx, q, b, i, st);
       return 0;
 
     // Fields and statics.
@@ -951,7 +1022,7 @@
     ctx->cur_quad = static_cast<int32_t>(i);
     // A removed quadruple emits nothing: the register numbering removes moves whose value is
     // already in place, sometimes by moving a call's result register onto the move's destination.
-    if (q->oflags & OF_REMOVED) continue;
+    if (is_removed(q)) continue;
     const opnd &dst = q->slot[0];
     // Validity is withdrawn before emission, and an emitter that records into field 0 states it
     // anew. A quadruple marked as leaving the field alone does not withdraw it.
@@ -1041,9 +1112,9 @@
   // In a shrink-wrapped method saves and restores may stand on the edge between the two blocks, so
   // they are kept apart.
   if (ctx->bbtable[0] && ctx->bbtable[0]->sw_masks) return false;
-  // An empty block has no last quadruple to inspect; its first successor alone decides.
-  if (p->n_cattr == 0) return first_successor(p) == id;
-  const cattr *last = p->cattr[p->n_cattr - 1];
+  // A block that emits no quadruple has none to inspect; its first successor alone decides.
+  const cattr *last = emitted_before(p, p->n_cattr);
+  if (!last) return first_successor(p) == id;
   unsigned op = cattr_opcode(last);
   if (op == OPC_GOTO) return static_cast<int>(last->target) == id;
   return !quad_ends_control(ctx, last, prev) && first_successor(p) == id;
